On a console, the "Device:" and "Control:" lines go out in several separate writes, and a page too large for one write is cut wherever the size limit falls, often inside a line. Another program writing to the same console can put its text in the middle of our line, and a console that fails partway leaves half a line behind.

Hand each of these status lines to the console as one text, and break large texts after a line end whenever one fits in the write. The characters written, the results returned and the output to files and pipes must stay as they are.

The trouble starts in `write_device_line` and `write_status_line`. Both build an `output_sink` and then chain `write_text` calls, one for each fragment of the line. When the sink has a console, `write_text` goes through `write_bytes` to `write_console_bytes`, so each non-empty fragment becomes at least one console write of its own.

A concrete case is `write_status_line` with the name "Speakers", volume 42 and `muted` true. The present chain writes "Control: ", "Speakers", " : Volume = ", " 42", " [Mute]" and the closing CR LF. That makes six console writes for one short line, or five when the control is not muted. The device line takes three.

A console is shared by every process attached to it, and it only keeps the units of a single write together. Between two of our six writes, another program's output can land inside the line. If the console refuses a later fragment, the earlier ones are already on the screen and the user is left with an unfinished line. The watch code also uses `write_device_line`, and a command that stays running beside other programs is probably where this matters most.

Large pages have the same weakness in `write_console_text`. It takes `console_piece` units, which is 8192, and steps back by one only when the last unit is a high surrogate. It does not look at line ends, so the boundary falls wherever the count puts it. Take a page of 10000 units made of lines that are 100 units long, CR LF included. The first write carries 81 full lines and 92 units of the next one, and the second write begins in the middle of that line.

For the status lines, the simplest cure is to put the whole line together in memory and write it once. `narrow_text` already offers an `append` that keeps the text terminated, so it serves as the line buffer. The fixed words and the number go in through a small `append_text`, and the name goes in through `append_shown_name`, which still uses `append_name` and `to_console_text`, so control characters keep showing as "?". `write_line` then adds the CR LF and hands the text to `write_page`.

I considered composing the line as `wide_text` and converting it once at the end. That would be a little shorter, but it changes what happens when a conversion fails. `to_console_text` gives "" in that case, so the fixed words would disappear together with the name. Converting only the name keeps the bytes of the line exactly as they are now, in whatever code page the state holds. The line also needs a buffer of its own, because `state.console_text` is overwritten by each conversion.

Once every caller has a single text to write, `output_sink` loses its purpose. It exists so that several fragments can share one look at the handle. I fold it, `write_bytes`, `write_text` and `flush_output` into one `write_output`, which looks at the standard handle, writes the text and flushes. `write_page` and `write_raw` then become one-line calls to it.

That merge has to keep some details. Without a usable standard output handle, the function returns true before touching the CRT, as `nowhere` does today. A failed write returns false without reaching `fflush`, which matches the short-circuit of the present chain. The flush still follows a successful console write, and an empty text still succeeds without an `fwrite`. A file or a pipe therefore receives the same bytes and the caller gets the same answer.

For large texts I put the choice of the next piece in its own function, `next_console_piece`. When the remaining text fits in 8192 units, it returns all of it. Otherwise it searches backwards from the limit for a line feed and ends the piece just after it. With the page of 10000 units, the first write is now 8100 units, or 81 whole lines, and the second is the remaining 1900.

Some lines are longer than a piece and have to be cut somewhere. If no line feed lies within the first 8192 units, the function falls back to the present rule: the full piece, or one unit less when the last unit is a high surrogate. A text without line ends is therefore split exactly as it is now. When a short line comes before a very long one, the short line goes out alone and the long one starts the next write.

The loop cannot stall. The search only returns an `end` of at least 1, and the fallback returns 8191 or 8192, so a piece is never empty while units remain. The cost is a backward scan of at most 8192 units per piece, which is small beside the console call. The limit itself stays, because older consoles refuse larger writes.

The loop in `write_console_text` still advances by `written`, so a console that accepts only part of a piece gets the rest on the next round, with the piece chosen anew from that position. In that case the console itself has divided the line, and nothing on our side can undo it. I word the comment so that it speaks of where we cut the text and promises nothing about a partial acceptance.

The status-line tests should put a double behind `use_console_sys` that records each write separately. For "Speakers" at 42 and muted, the double should see one write of 41 units, "Control: Speakers : Volume =  42 [Mute]" followed by CR LF. The device line should likewise arrive as one write, and a double that refuses every write should give false. An empty name is worth a case as well, since it appends nothing between the fixed parts.

For pages, a test can send the 10000-unit example and expect writes of 8100 and 1900 units that join back to the original text. A second case without any line feed, with a surrogate pair across the 8192 boundary, should still give a first piece of 8191 units. A line feed that is exactly unit 8192 should give a full piece, because the search begins at the limit itself.

@@ -29,13 +29,24 @@
 // The most that one WriteConsoleW gets: older consoles refuse large writes.
 constexpr size_t console_piece = 8192;
 
-// UTF-16 text to a console, in pieces that keep surrogate pairs whole; false when the console
-// takes nothing.
+// How much of a text the next write gets: all of it when it fits in one piece, or else as many
+// whole lines as do, so that other programs' output does not land within a line. Only a line
+// longer than a piece is cut here, and then not within a surrogate pair.
+size_t next_console_piece(const wchar_t* text, size_t units) {
+  if (units <= console_piece)
+    return units;
+  for (size_t end = console_piece; end > 0; --end) {
+    if (text[end - 1] == L'\n')
+      return end;
+  }
+  return IS_HIGH_SURROGATE(text[console_piece - 1]) ? console_piece - 1 : console_piece;
+}
+
+// UTF-16 text to a console, in the pieces of next_console_piece; false when the console takes
+// nothing.
 bool write_console_text(HANDLE console, const wchar_t* text, size_t units) {
   while (units > 0) {
-    size_t piece = units < console_piece ? units : console_piece;
-    if (piece < units && IS_HIGH_SURROGATE(text[piece - 1]))
-      --piece;
+    const size_t piece = next_console_piece(text, units);
     DWORD written = 0;
     if (!console_sys().write_console(console, text, static_cast<DWORD>(piece), &written) ||
         written == 0 || written > piece)
@@ -62,36 +73,39 @@
   return write_console_text(console, text.get(), static_cast<size_t>(units));
 }
 
-// Where one page or line goes: the console that standard output is, or else the CRT's byte
-// stream. A process started without standard output has nowhere to write, and that is no
-// failure: nothing goes to the CRT then, so that a big page fares as a short one.
-struct output_sink {
-  bool nowhere = !is_handle(console_sys().get_std_handle(STD_OUTPUT_HANDLE));
-  HANDLE console = console_of(STD_OUTPUT_HANDLE);
-};
-
-bool write_bytes(const output_sink& out, const char* bytes, size_t n) {
-  if (out.nowhere)
+// One whole page or line to standard output: to the console that it is, or else through the
+// CRT's byte stream. A process started without standard output has nowhere to write, and that
+// is no failure: nothing goes to the CRT then, so that a big page fares as a short one.
+bool write_output(const char* bytes, size_t n) {
+  if (!is_handle(console_sys().get_std_handle(STD_OUTPUT_HANDLE)))
     return true;
-  if (out.console)
-    return write_console_bytes(out.console, CP_UTF8, bytes, n);
-  return n == 0 || std::fwrite(bytes, 1, n, stdout) == n;
-}
-
-bool write_text(const output_sink& out, const char* text) {
-  return write_bytes(out, text, std::strlen(text));
-}
-
-// The CRT buffers standard output: a full disk or a closed pipe may show only here.
-bool flush_output(const output_sink& out) {
-  return out.nowhere || std::fflush(stdout) == 0;
-}
-
-// A name converted for a status line, its control characters shown as "?".
-const char* console_name(command_state& state, const wchar_t* name) {
+  if (const HANDLE console = console_of(STD_OUTPUT_HANDLE)) {
+    if (!write_console_bytes(console, CP_UTF8, bytes, n))
+      return false;
+  } else if (n != 0 && std::fwrite(bytes, 1, n, stdout) != n) {
+    return false;
+  }
+  // The CRT buffers standard output: a full disk or a closed pipe may show only here.
+  return std::fflush(stdout) == 0;
+}
+
+// Status lines are put together in full, in the state's code page, before they are written:
+// a console then gets each of them as one text.
+void append_text(narrow_text& line, const char* text) {
+  line.append(text, std::strlen(text));
+}
+
+// Appends a name converted for a status line, its control characters shown as "?".
+void append_shown_name(command_state& state, narrow_text& line, const wchar_t* name) {
   wide_text shown;
   shown.append_name(name);
-  return to_console_text(state, shown.text());
+  append_text(line, to_console_text(state, shown.text()));
+}
+
+// Ends the line with CR LF and writes it; false as for write_page.
+bool write_line(narrow_text& line) {
+  append_text(line, "\r\n");
+  return write_page(line.text());
 }
 
 } // namespace
@@ -121,9 +135,8 @@
 }
 
 bool write_page(const char* text) {
-  const output_sink out;
   // Driver-given names may hold "%s" or "%n": the text is never a format.
-  return write_text(out, text) && flush_output(out);
+  return write_output(text, std::strlen(text));
 }
 
 void write_error(const char* text) {
@@ -155,8 +168,7 @@
 
 bool write_raw(const char* bytes, uint64_t n) {
   // A console takes the UTF-8 bytes as UTF-16, so the text stays whole there too.
-  const output_sink out;
-  return write_bytes(out, bytes, static_cast<size_t>(n)) && flush_output(out);
+  return write_output(bytes, static_cast<size_t>(n));
 }
 
 void format_volume(int32_t volume, char* out) {
@@ -178,18 +190,23 @@
 }
 
 bool write_device_line(command_state& state, const wchar_t* name) {
-  const output_sink out;
-  return write_text(out, "Device: ") && write_text(out, console_name(state, name)) &&
-         write_text(out, "\r\n") && flush_output(out);
+  narrow_text line;
+  append_text(line, "Device: ");
+  append_shown_name(state, line, name);
+  return write_line(line);
 }
 
 bool write_status_line(command_state& state, const wchar_t* name, int32_t volume, bool muted) {
-  const output_sink out;
   char number[16];
   format_volume(volume, number);
-  return write_text(out, "Control: ") && write_text(out, console_name(state, name)) &&
-         write_text(out, " : Volume = ") && write_text(out, number) &&
-         (!muted || write_text(out, " [Mute]")) && write_text(out, "\r\n") && flush_output(out);
+  narrow_text line;
+  append_text(line, "Control: ");
+  append_shown_name(state, line, name);
+  append_text(line, " : Volume = ");
+  append_text(line, number);
+  if (muted)
+    append_text(line, " [Mute]");
+  return write_line(line);
 }
 
 bool write_filled_line(command_state& state, HINSTANCE module, uint32_t id,
